Sharpen the section state tests around states that are kept only for reading. Such a state may hold layer and node arrays cut to its mesh, but the tests can obtain one only as the by-product of a hand-over. The bounds-checked reads of layers, nodes, bar values and results are not exercised at all, and full size is checked for the node array but not for the layer array. We want a direct way to get an exact-size state, with cases for reading, copying and continuing from it, because an overrun there would pass unnoticed.

The header of SectionState distinguishes two kinds of state. One made for solving holds full-size arrays, and one kept only for reading may hold exactly LayerCount layer definitions and 2 LayerCount + 1 node records. The accessors NodeState, LayerDef, UsableLayerCount, BarValue and Result promise never to read past either kind. That promise matters most for exact arrays, because there is no slack behind the last element to hide a mistake.

The fixture's Solved(int n) has no way to ask for the second kind. It fills a state and returns it with the arrays at whatever size creation gave them. The only exact-size state in these tests is previous, after it has handed its arrays to next. A case about reading an exact state would therefore need a hand-over first, which mixes two behaviours in one test.

The checks also read the vectors directly. The test of the hand-over looks at previous->NodeStates[8] and previous->LayerDefs[3] by subscript, so it confirms the stored values but says nothing about what LayerDef(4) or NodeState(9) answers. Those are the calls where a wrong comparison would show.

There is a smaller gap beside it. Both third and copy have the size of NodeStates compared with kMaxNodes, while the size of LayerDefs is not compared with anything. A state whose node array is full but whose layer array is short would pass these lines, although the layer driver relies on both arrays to split layers without reallocating.

I give Solved a second parameter with the default Arrays::FullSize, so the calls with one argument keep their meaning. With Arrays::Exact it resizes LayerDefs to n and NodeStates to 2n + 1 and sets FullSizeArrays to 0. The resizing comes last, after all the values are written, so the same strains and top depths end up in both kinds of state. Clearing the flag keeps the state consistent, since creation probably consults either the flag or the sizes when it decides whether a source can hand its arrays over.

I considered a bool for that parameter. A call such as Solved(3, true) does not tell the reader what is true, so a two-valued enum is worth its one line. I also considered a separate helper that trims an existing holder. It would add a second statement to every test that needs an exact state, and someone could forget it.

The reads themselves go into one helper, ExpectReadable, which takes a state and the number of layers and nodes that should be reachable. It compares each returned pointer with the address of the matching vector element, which is stricter than comparing a value. It then asks for index -1 and for the first index past the end, and expects null from both. NodeState and LayerDef each have a const and a non-const overload, so the helper goes through both, because a bound corrected in one overload could stay wrong in the other.

Take Solved(3, Arrays::Exact) as an example. LayerDefs holds 3 entries and NodeStates holds 7, so LayerDef(2) gives the last definition, LayerDef(3) gives null, NodeState(6) gives the last node and NodeState(7) gives null. Today the same mesh comes from Solved(3), whose arrays have the size chosen at creation. There an accessor that forgot the array size could return a pointer for node 7 and still be inside the storage.

The layer accessor has two limits, the count and the array size, and a test with equal limits cannot tell which one is applied. I therefore change LayerCount on the exact state of 3 layers. With 5 the array is the smaller limit and 3 layers stay readable, with 2 the count is the smaller and only 2 are, and with -1 the usable count has to be 0 and LayerDef(0) null. The 7 nodes stay reachable in every case, because NodeState is bounded by its array alone.

BarValue and Result answer an index outside their arrays with a value instead of null, so they get their own case. List0Stress holds 1e8, kUndefined and 2e30, which means that index 1 reads kUndefined as a stored value, while -1 and 3 read it as the answer for no value. For Result I set the first and last entries to 0.5 and 7.5 before asking for -1 and StateResult::Count. An implementation that clamped the index would return one of those two numbers instead of 0.0. I do not test an array number outside BarArray, because the header's wording covers the index and leaves that case open.

An exact state also has to serve as a source. Copying Solved(2, Arrays::Exact) must deliver node 4 with strain 4.0 and layer 1 with top depth -1.0, which are the last used elements of each array. I do not pin the array size of that copy, since the documented promise is an independent deep copy and the values are what a reader depends on. Creating a new state from the same source must give full arrays, with the source still readable as 2 layers and 5 nodes afterwards.

The existing cases gain the missing half of their checks. In the hand-over, next must have kMaxLayers layer definitions and FullSizeArrays equal to 1, and previous must be readable as exactly 4 layers and 9 nodes. The state third gets the same layer size check, and previous must still hold its 4 definitions afterwards. For the copy of a 3-layer state the layer array is checked for full size too, and ExpectReadable confirms that layer 3 is refused although the array has room for it.

I leave the LayerCount of next and of third alone. The documentation says which arrays a new state holds, but it does not state what count it starts with, so an expectation there would be a guess. The same reasoning keeps me from checking FullSizeArrays on previous after the hand-over. It is probably 0, but the sizes already express what a reader needs.

Nothing outside the tests changes, and every existing expectation stays in place with its present value. The new ones follow from the documented contract of SectionState and from the values that Solved writes. If one of them fails later, the name of the test should say which promise is broken: the layer limit, the answer for a missing value, or the use of an exact state as a source.

@@ -18,12 +18,43 @@
     ScopedRedrawPanelChartHook hook{[this](const SectionState* s) { detached.push_back(s); }};
 };
 
+// How Solved sizes the layer and node arrays: as for solving, or cut to what the mesh uses,
+// as in a state kept only for reading.
+enum class Arrays { FullSize, Exact };
+
+// The checked accessors reach exactly the first layers definitions and the first nodes node
+// records of the state, and answer null on either side of them.
+void ExpectReadable(SectionState& state, int layers, int nodes)
+{
+    const SectionState& view = state;
+    EXPECT_EQ(view.UsableLayerCount(), layers);
+    for (int i = 0; i < layers; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(state.LayerDef(i), &state.LayerDefs[at]);
+        EXPECT_EQ(view.LayerDef(i), &view.LayerDefs[at]);
+    }
+    for (int id = 0; id < nodes; ++id) {
+        const auto at = static_cast<std::size_t>(id);
+        EXPECT_EQ(state.NodeState(id), &state.NodeStates[at]);
+        EXPECT_EQ(view.NodeState(id), &view.NodeStates[at]);
+    }
+    for (int i : {-1, layers}) {
+        EXPECT_EQ(state.LayerDef(i), nullptr);
+        EXPECT_EQ(view.LayerDef(i), nullptr);
+    }
+    for (int id : {-1, nodes}) {
+        EXPECT_EQ(state.NodeState(id), nullptr);
+        EXPECT_EQ(view.NodeState(id), nullptr);
+    }
+}
+
 class SectionStates : public ::testing::Test {
 protected:
     SectionStates() : structure(TestSection::Make()), analysis(structure.get()) {}
 
     // A solved-looking state of n layers: node k carries strain k, layer i top depth -i.
-    SectionStateHolder Solved(int n)
+    // With Arrays::Exact it holds n layer definitions and 2n + 1 node records.
+    SectionStateHolder Solved(int n, Arrays arrays = Arrays::FullSize)
     {
         SectionStateHolder state;
         EXPECT_EQ(analysis.CreateSectionState(state, nullptr), 1);
@@ -42,6 +73,11 @@
         state->PointLists[1] = {{0.002, 0.1}, {0.003, -0.1}};
         state->LongBarValues[BarArray::List0Stress] = {1e8, kUndefined, 2e30};
         state->LongBarExtra[0] = {1.0, 2.0, 3.0};
+        if (arrays == Arrays::Exact) {
+            state->LayerDefs.resize(static_cast<std::size_t>(n));
+            state->NodeStates.resize(static_cast<std::size_t>(2 * n + 1));
+            state->FullSizeArrays = 0;
+        }
         return state;
     }
 
@@ -63,6 +99,9 @@
     ASSERT_EQ(previous->NodeStates.size(), 9u);
     EXPECT_EQ(previous->NodeStates[8].StrainX, 8.0);
     EXPECT_EQ(previous->LayerDefs[3].Top, -3.0);
+    ExpectReadable(*previous, 4, 9);
+    EXPECT_EQ(next->LayerDefs.size(), kMaxLayers);
+    EXPECT_EQ(next->FullSizeArrays, 1);
 
     // What carries over by value, and what starts afresh.
     EXPECT_EQ(next->Results, previous->Results);
@@ -74,7 +113,9 @@
     SectionStateHolder third;
     ASSERT_EQ(analysis.CreateSectionState(third, previous.get()), 1);
     EXPECT_EQ(previous->NodeStates.size(), 9u);
+    EXPECT_EQ(previous->LayerDefs.size(), 4u);
     EXPECT_EQ(third->NodeStates.size(), kMaxNodes);
+    EXPECT_EQ(third->LayerDefs.size(), kMaxLayers);
 }
 
 TEST_F(SectionStates, CreationRefusesAnOccupiedHolderAndAMissingStructure)
@@ -98,6 +139,8 @@
     SectionStateHolder copy;
     ASSERT_EQ(analysis.CopySectionState(source, copy), 1);
     EXPECT_EQ(copy->NodeStates.size(), kMaxNodes);
+    EXPECT_EQ(copy->LayerDefs.size(), kMaxLayers);
+    ExpectReadable(*copy, 3, static_cast<int>(kMaxNodes));
     EXPECT_EQ(copy->PointLists, source->PointLists);
     EXPECT_EQ(copy->LongBarValues, source->LongBarValues);
     EXPECT_EQ(copy->LongBarExtra, source->LongBarExtra);
@@ -116,6 +159,61 @@
     EXPECT_DOUBLE_EQ(copy->NodeStates[6].StrainX, 6.0);
     EXPECT_EQ(copy->NodeStates[7].StrainX, 0.0); // only 2n + 1 nodes are copied
     EXPECT_DOUBLE_EQ(copy->LayerDefs[2].Top, -2.0);
+}
+
+TEST_F(SectionStates, LayerReadsStopAtTheLesserOfCountAndArray)
+{
+    SectionStateHolder state = Solved(3, Arrays::Exact);
+    ExpectReadable(*state, 3, 7);
+
+    // A count beyond the array, one short of it and a negative one; the nodes do not depend
+    // on the count.
+    state->LayerCount = 5;
+    ExpectReadable(*state, 3, 7);
+    state->LayerCount = 2;
+    ExpectReadable(*state, 2, 7);
+    state->LayerCount = -1;
+    ExpectReadable(*state, 0, 7);
+}
+
+TEST_F(SectionStates, BarAndResultReadsOutsideTheirArraysGiveNoValue)
+{
+    SectionStateHolder state = Solved(2);
+    EXPECT_EQ(state->BarValue(BarArray::List0Stress, 0), 1e8);
+    EXPECT_EQ(state->BarValue(BarArray::List0Stress, 1), kUndefined);
+    EXPECT_EQ(state->BarValue(BarArray::List0Stress, 2), 2e30);
+    for (int i : {-1, 3})
+        EXPECT_EQ(state->BarValue(BarArray::List0Stress, i), kUndefined);
+
+    // Values at both ends, so that an index clamped into the array would show.
+    state->Results.front() = 0.5;
+    state->Results.back() = 7.5;
+    EXPECT_EQ(state->Result(0), 0.5);
+    EXPECT_EQ(state->Result(StateResult::Moment), 12.5e3);
+    EXPECT_EQ(state->Result(StateResult::Count - 1), 7.5);
+    for (int i : {-1, StateResult::Count})
+        EXPECT_EQ(state->Result(i), 0.0);
+}
+
+TEST_F(SectionStates, AnExactSizeStateIsCopiedAndSolvedOnFromUnchanged)
+{
+    SectionStateHolder source = Solved(2, Arrays::Exact);
+    SectionStateHolder copy;
+    ASSERT_EQ(analysis.CopySectionState(source, copy), 1);
+    EXPECT_EQ(copy->UsableLayerCount(), 2);
+    ASSERT_NE(copy->NodeState(4), nullptr);
+    EXPECT_EQ(copy->NodeState(4)->StrainX, 4.0);
+    ASSERT_NE(copy->LayerDef(1), nullptr);
+    EXPECT_EQ(copy->LayerDef(1)->Top, -1.0);
+
+    SectionStateHolder next;
+    ASSERT_EQ(analysis.CreateSectionState(next, source.get()), 1);
+    EXPECT_EQ(next->NodeStates.size(), kMaxNodes);
+    EXPECT_EQ(next->LayerDefs.size(), kMaxLayers);
+
+    ExpectReadable(*source, 2, 5);
+    EXPECT_EQ(source->NodeStates[4].StrainX, 4.0);
+    EXPECT_EQ(source->LayerDefs[1].Top, -1.0);
 }
 
 // Copying, moving and freeing hand over ownership; every state let go of is detached from
